On a disk that ignores letter case, such as a FAT stick, renaming "a.qx" to "A.qx" always fails, although RenameFileNoReplace means to allow a change of letter case. Such a rename should succeed and leave the file listed under the new spelling. A target that its folder already lists by that exact name must still be refused. If the rename is cut short, the file must not be left under a name that IsCopyTempName accepts. Where hard links are unavailable, the system itself should also refuse an existing target if it can, because today's fallback may overwrite a file that has just appeared.

RenameFileNoReplace starts by checking that the source exists, and then checks the target. If the target exists and is not equivalent to the source, it returns false. The comment says why equivalence is let through: a change of letter case may rename a file onto "itself". So the intention is already there, and what I need to find out is whether the rest of the function carries it out.

It does not. After the check, the code calls link(from, to), and link reports EEXIST whenever the new name already resolves to something. On a disk that ignores case, "A.qx" resolves to the existing "a.qx", which is exactly why the equivalence test passed. The next branch then turns EEXIST into false. The check lets the case-only rename in, and the very next system call throws it out again.

With values: from is "P/a.qx", to is "P/A.qx", and the folder on a FAT stick holds the single entry "a.qx". Today both names exist, equivalent is true, link sets errno to EEXIST, and the result is false with the file unchanged. The ledger code builds its target from the new project name and treats false as a failed rename, so a user who only wants to correct the capitals of a project probably gets an error.

The tempting small fix is to skip link and call fs::rename directly when the two paths are equivalent. I don't trust that. POSIX says that rename does nothing and reports success when both names are links to the same file, and Linux compares inodes in the same spirit, so the call may return success while the folder still lists "a.qx". It would also report success for two real hard links and leave both behind. A false success is worse than the present refusal.

What works regardless of those rules is to move the file away and back: first to an interim name in the same folder, then from there to the new spelling. Once the first step is done, nothing occupies either spelling, so the second step is an ordinary rename to a free name. If the second step fails, the file goes back to its old name and the call returns false.

Before doing that, I have to tell one entry with two spellings from two entries that lead to the same file. On an ordinary case-sensitive disk, "a.qx" and "A.qx" can be hard links of one file, or one can be a symbolic link to the other, and equivalent is true for those too. The folder listing settles it, because it shows names as they are stored. If the listing contains "A.qx" exactly, that entry is real and the rename stays refused. If it does not, "A.qx" is just another way to reach an entry stored differently. This is what IsOtherSpelling answers, and a folder that cannot be listed counts as a refusal, which is today's result.

For the hard-link example, with "a.qx" and "A.qx" both listed, the present code returns false through EEXIST. The new code returns false because the listing holds "A.qx". Both names survive either way. I also refuse early when from and to are the same text, so that call keeps returning false even if the stored spelling differs. A source given in a spelling the disk does not list, with a target the disk does list exactly, also stays false.

The choice of interim name matters more than it first seems. There is already a generator of random temporary names beside a target, and reusing it would be the shortest route. But the start-up cleaning treats names that IsCopyTempName accepts as leftovers. If the program were killed between the two steps, the project's only name would be ".copy-42.tmp", and the next start could delete it. So the interim name is the old path followed by ".renaming-" and a number, for example "a.qx.renaming-42".

That name ends in a digit, while IsCopyTempName demands the ".tmp" ending, so it can never pass. It also keeps the project's name in front, so a user who finds it knows what it is and can rename it by hand. I record this in IsCopyTempName as well, since someone loosening that test later needs to know what it protects. The other temporary-name tests used at start-up should be checked against the form too; I expect none of them to accept it.

The second weakness is in the fallback. When link fails for any reason except EEXIST, the code calls fs::rename, which replaces whatever is at the target. On a disk without hard links that is the normal path, so only the earlier exists check protects a file that another program creates in between. Linux has renameat2 with RENAME_NOREPLACE for this: the check and the move are a single operation, and an occupied target comes back as EEXIST.

I keep link and unlink as the first attempt, since that path already works and is the usual one. renameat2 comes next. If the system or the file system does not know the flag, the error is EINVAL or ENOSYS, and then the plain rename remains, with a fresh look at the target just before it. A small window stays open in that last case, and the comment says so. Other renameat2 errors, such as a missing folder or a different device, would defeat a plain rename as well, so they count as failures.

Both steps of the spelling change and the ordinary rename need the same three outcomes: moved, target taken, failed. I put the system calls into MoveNoReplace with a small result type. CopyFileOver already handles its copy result this way, and the distinction is needed here for the same reason: a taken interim name calls for another number, while a failure ends the attempt. The limit of 100 attempts and the random number source therefore serve both operations, so the constant gets a name that fits both, and CopyFileOver loops exactly as often as before.

Moving back deserves a thought. It also refuses to replace, so if another program takes the old name in that instant, the file stays under its interim name. That is the right priority: the content survives under a recognisable name and nobody else's file is overwritten. The interim suffix lengthens the file name, so a name close to the file system's limit fails in the first step, and the file keeps its old name.

Tests on an ordinary disk can pin down most of this: a rename to a free name succeeds and removes the old one, an existing different file is refused with both contents intact, and two hard links differing only in case are refused with both still present. IsCopyTempName should be false for "a.qx.renaming-42". The case-only rename itself needs a folder that ignores case, so that test should probe for one and skip otherwise; where it runs, it should expect true, a listing that contains only "A.qx", and unchanged content.

@@ -4,7 +4,9 @@
  * or failed step comes back as false, zero or a default path rather than as an exception.
  * CopyFileOver writes through a randomly named temporary beside the target and tries again only
  * while that name is taken; IsCopyTempName recognises the same form so leftovers can be found at
- * start. The version and base-name helpers work on text alone.
+ * start. RenameFileNoReplace leaves the refusal of an existing target to the system where it can, and
+ * changes the mere spelling of a name by way of an interim name, which is never taken for a leftover.
+ * The version and base-name helpers work on text alone.
  */
 #include "ground/project_files.h"
 
@@ -16,6 +18,7 @@
 #include "core/io/file_io.h"
 #include "core/text/cp936.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,16 +88,22 @@
 
 constexpr std::string_view kCopyTempHead = ".copy-";
 constexpr std::string_view kCopyTempTail = ".tmp";
-// CopyFileOver gives up after this many taken names in a row.
-constexpr int kCopyTempAttempts = 100;
-
-std::string CopyTempNameBeside(const std::string& target)
+// Follows a file's old name, with a number after it, while the spelling of the name is being changed.
+constexpr std::string_view kInterimMark = ".renaming-";
+// CopyFileOver and RenameSpelling give up after this many taken names in a row.
+constexpr int kTempNameAttempts = 100;
+
+std::string RandomNumberText()
 {
     // Seeded once per process and shared by every call; the number makes the name differ from one
     // attempt to the next.
     static std::mt19937 random{std::random_device{}()};
-    return nametext::folderOf(target) + std::string(kCopyTempHead) + std::to_string(random()) +
-           std::string(kCopyTempTail);
+    return std::to_string(random());
+}
+
+std::string CopyTempNameBeside(const std::string& target)
+{
+    return nametext::folderOf(target) + std::string(kCopyTempHead) + RandomNumberText() + std::string(kCopyTempTail);
 }
 
 } // namespace
@@ -107,6 +116,8 @@
         return false;
     const std::string_view number =
         fileName.substr(kCopyTempHead.size(), fileName.size() - kCopyTempHead.size() - kCopyTempTail.size());
+    // A name with kInterimMark ends in a digit and so has failed above. That must stay so: after a
+    // killed rename it is the only name the file has, and it must not be cleared away as a leftover.
     // Example: ".copy-42.tmp" passes; ".copy-.tmp" fails on the empty number and ".copy-4a.tmp" on
     // the letter.
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -119,7 +130,7 @@
         return false;
     // A fresh name each time: the target's folder may be shared (an export to /tmp), and a name somebody
     // else holds is never written through.
-    for (int attempt = 0; attempt < kCopyTempAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         // Only TempTaken leads to another name; Copied and Failed end the call at once.
         switch (CopyFileThrough(source, CopyTempNameBeside(target), target, false)) {
         case TCopyResult::Copied: return true;
@@ -131,29 +142,95 @@
     return false;
 }
 
-bool RenameFileNoReplace(const std::string& from, const std::string& to)
-{
-    std::error_code ec;
-    if (!fs::exists(fs::u8path(from), ec))
-        return false;
-    // Only a change of letter case may rename a file onto "itself".
-    if (fs::exists(fs::u8path(to), ec) && !fs::equivalent(fs::u8path(from), fs::u8path(to), ec))
-        return false;
+namespace {
+
+enum class TMoveResult {
+    Moved,
+    TargetTaken, // something already lies at the new name: nothing was changed
+    Failed,      // the file keeps its old name
+};
+
+TMoveResult MoveNoReplace(const std::string& from, const std::string& to)
+{
     // link + unlink never replaces a target that appears meanwhile.
     if (::link(from.c_str(), to.c_str()) == 0) {
         // When the old name cannot be removed, the new link is dropped again so the file is not
         // left under two names.
         if (::unlink(from.c_str()) == 0)
-            return true;
+            return TMoveResult::Moved;
         ::unlink(to.c_str());
-        return false;
-    }
-    // EEXIST means the target appeared after the check above; any other link failure falls back to
-    // fs::rename.
+        return TMoveResult::Failed;
+    }
     if (errno == EEXIST)
-        return false;
+        return TMoveResult::TargetTaken;
+    // A disk without hard links (FAT) comes here; the flag makes the system refuse an existing target.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TMoveResult::Moved;
+    if (errno == EEXIST)
+        return TMoveResult::TargetTaken;
+    if (errno != EINVAL && errno != ENOSYS)
+        return TMoveResult::Failed;
+    // The flag is unknown here as well, so a look just before the plain rename is all that is left.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(fs::u8path(to), ec)))
+        return TMoveResult::TargetTaken;
     fs::rename(fs::u8path(from), fs::u8path(to), ec);
+    return ec ? TMoveResult::Failed : TMoveResult::Moved;
+}
+
+bool IsOtherSpelling(const std::string& path)
+{
+    // For a path that exists: true when its folder does not list the name as it is spelled here, as
+    // on a disk that ignores letter case. A hard or symbolic link of that very name is listed and
+    // gives false, and so does a folder that cannot be read.
+    const std::string folder = nametext::folderOf(path);
+    const std::string name = nametext::nameOf(path);
+    if (name.empty())
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder.empty() ? "." : folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string() == name)
+            return false;
+    }
     return !ec;
+}
+
+bool RenameSpelling(const std::string& from, const std::string& to)
+{
+    // Both spellings reach the same entry, so the new one is free only once the file has left the old
+    // one. Example: "a.qx" goes to "a.qx.renaming-42" and from there to "A.qx".
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string interim = from + std::string(kInterimMark) + RandomNumberText();
+        switch (MoveNoReplace(from, interim)) {
+        case TMoveResult::Moved:
+            if (MoveNoReplace(interim, to) == TMoveResult::Moved)
+                return true;
+            // Back to the old name; if somebody took it meanwhile, the file stays at the interim one.
+            MoveNoReplace(interim, from);
+            return false;
+        case TMoveResult::Failed: return false;
+        // This break leaves the switch only, so the loop goes on with a fresh name.
+        case TMoveResult::TargetTaken: break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool RenameFileNoReplace(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::u8path(from), ec))
+        return false;
+    if (!fs::exists(fs::u8path(to), ec))
+        return MoveNoReplace(from, to) == TMoveResult::Moved;
+    // Only a change of letter case may rename a file onto "itself": the target must be the same file
+    // and must not be listed in its folder under exactly the new name.
+    if (from == to || !fs::equivalent(fs::u8path(from), fs::u8path(to), ec) || !IsOtherSpelling(to))
+        return false;
+    return RenameSpelling(from, to);
 }
 
 int DeleteFilesByMask(const std::string& pattern)
